When several runs share one hash cache, a batch of stores that comes due while another run holds the database locked is dropped. Those hashes then have to be computed again, although nothing is wrong with the cache and the lock will soon be gone. A batch that meets a busy database should stay in memory, without a warning, and be tried again after further stores. What is held must stay bounded if the lock never clears. An explicit flush and the final write on destruction should report and drop as they do now.

The stores of a run collect in `held`, and `store()` calls `write_held()` once `held.size()` reaches `kBatch`, which is 4096. When that write fails for any reason, the `failed` lambda builds a `Result`, clears `held` and `forgotten`, and records a warning. The comment in `store()` accepts this: the stores it drops are hashed again next time. That is a sensible price for a full disk or a damaged file, where trying again would not help.

A busy database is a different kind of failure. The cache is meant to be shared by several runs, and SQLite reports a lock held by another connection with primary result code 5. Nothing is broken in that case, and the same write will most likely succeed a little later. Yet the lambda only singles out `kSqliteFull`, and only to choose the error number, so a passing lock costs the same 4096 hashes as a real fault. For large files those hashes are the expensive part of an audit.

Not every caller of `write_held()` can put a write off. `store()` can, because more stores will probably follow and each one is another chance to write. `flush()` promises a result, and in the destructor there is no later moment. So the choice belongs to the caller: I give `write_held()` a parameter of a small enum, `IfBusy`, whose default `Drop` is the present behaviour, and only `store()` passes `Keep`. `flush()` and the destructor go on calling it without an argument.

I put the decision inside `failed` and not at a single statement of the transaction. The lambda already receives the error and whether a transaction is open, so one condition covers a lock met at the start as well as one met later, for instance at a commit on a database that is not in WAL mode. If a transaction is open it must be rolled back before the stores can be kept. If that rollback does not work, the code falls through to the present path, which drops everything and deals with a connection whose transaction cannot be said to be over.

Keeping the batch is not enough by itself. With the present test, `held.size() >= kBatch`, every store after the 4096th would try again at once, and each try may wait for the connection's busy timeout. A run would then crawl for as long as the lock lasts. I therefore add `write_at`, the size at which `store()` next tries to write. After each try it becomes `held.size() + kBatch`, which is 4096 again when the batch was written or dropped, and one batch further on when it was kept.

Memory needs a limit too, since another process could hold the lock for hours. `kMostHeld` is eight batches, 32768 stores. A busy write is kept only while `held.size()` is below that; at the limit the failure is treated as it is today, with the warning and the drop. Raising the busy timeout instead would only make the run stand still for longer and would still lose the batch in the end.

Take a run that makes its 4096th store while another run holds the lock past the timeout. Today `held` is emptied and the warning says that the hash cache could not be written. With the change, `held` keeps its 4096 entries, no warning is recorded, and `write_at` becomes 8192. If the lock is gone when the 8192nd store arrives, all 8192 go out together and `write_at` returns to 4096. If the lock never clears, the tries at 4096, 8192 and so on up to 28672 keep the stores, and the one at 32768 drops them with the warning.

Now take three stores followed by `flush()` under the same lock. `flush()` uses the default, so it fails with `kDeviceIoError`, warns and drops the three stores, exactly as before. Because a flush leaves nothing held either way, it also sets `write_at` back to `kBatch`. Otherwise a flush after a postponed batch would leave the next write due later than it should be.

The files in `forgotten` have to be kept along with the stores. They are deleted before the stores are written, so losing them while keeping `held` could leave rows of a changed file in the database. The new return comes before both are cleared, so they stay together. One cost is that the write after a long lock is larger than a usual one, and the limit of eight batches bounds its stores too.

A test should open a second connection, take the write lock with `BEGIN IMMEDIATE`, and store 4096 keys in the cache. It should check that `warning()` is empty and that `find()` still gives the first key, then release the lock, flush, and find the key from a fresh `HashCache`. A second test should check that `flush()` under the lock still fails and warns. The wait for the timeout makes both somewhat slow, so reaching the 32768 limit is probably better left out of the regular suite.

@@ -31,6 +31,15 @@
 // Stores held in memory before they are written: enough that a transaction's cost is spread
 // thin, few enough that a run killed midway loses little and another run never waits long.
 constexpr std::size_t kBatch = 4096;
+
+// The most stores held while another run keeps the database locked. A batch that finds it busy
+// is kept and tried again a batch later; a lock that outlasts this many stores costs them, so
+// that memory stays bounded whatever the other run does.
+constexpr std::size_t kMostHeld = 8 * kBatch;
+
+// SQLite's primary result code for a database another connection has locked: nothing is wrong
+// with it, and the same write may well succeed later.
+constexpr int kSqliteBusy = 5;
 
 // SQLite's primary result codes that say the file is no sound database.
 constexpr int kSqliteCorrupt = 11;
@@ -129,6 +138,10 @@
     // deleted before the stores are written, so a store made after forget() survives it.
     std::map<Key, Held> held;
     std::set<std::pair<std::uint64_t, std::uint64_t>> forgotten;
+    // How many stores are held when store() next tries to write them: one batch, or a batch
+    // more than were held when the last try found the database busy (trying again at every
+    // store would wait for the lock each time).
+    std::size_t write_at = kBatch;
     // What preload() read for the files it was given, by file, as of their stamp then.
     struct Loaded {
         std::int64_t size = 0, mtime_ns = 0;
@@ -163,7 +176,10 @@
     Attempt create_layout();
     void close();
     Result clear_away();
-    Result write_held();
+    // What becomes of the stores held when another run has the database locked: dropped as for
+    // any other failure, or kept (up to kMostHeld of them) for a later try.
+    enum class IfBusy { Drop, Keep };
+    Result write_held(IfBusy if_busy = IfBusy::Drop);
 };
 
 Attempt HashCache::State::open() {
@@ -326,12 +342,21 @@
     return {};
 }
 
-Result HashCache::State::write_held() {
+Result HashCache::State::write_held(IfBusy if_busy) {
     if (held.empty() && forgotten.empty()) return {};
-    const auto failed = [this](const QSqlError& e, bool in_transaction) {
+    const auto failed = [this, if_busy](const QSqlError& e, bool in_transaction) {
         const Result r{
             sqlite_code(e) == kSqliteFull ? kDiskFull : kDeviceIoError,
             QStringLiteral("the hash cache %1 could not be written: %2").arg(path, words(e))};
+        // Another run is at work on the cache: what is held, and what was forgotten with it,
+        // waits for a later try, and as nothing is lost there is nothing to warn of. A
+        // transaction already begun must be undone first; if it cannot be, this is a failure
+        // like any other.
+        const bool may_keep = if_busy == IfBusy::Keep && sqlite_code(e) == kSqliteBusy &&
+                              held.size() < kMostHeld;
+        if (may_keep && (!in_transaction ||
+                         exec(QStringLiteral("ROLLBACK")).kind == Attempt::Usable))
+            return Result{};
         held.clear();
         forgotten.clear();
         warn(r.why);
@@ -625,14 +650,20 @@
     CacheKey kept = key;
     kept.entry = key_blob(key.entry);
     s.held[State::key_of(key)] = {kept, value};
-    // A failure is kept in the warning; the stores it drops are hashed again next time.
-    if (s.held.size() >= kBatch) s.write_held();
+    if (s.held.size() < s.write_at) return;
+    // A failure is kept in the warning; the stores it drops are hashed again next time. A
+    // database that is only busy leaves them held, to be tried again a batch later.
+    s.write_held(State::IfBusy::Keep);
+    s.write_at = s.held.size() + kBatch;
 }
 
 Result HashCache::flush() {
     State& s = *m_state;
     if (!s.enabled) return {};
-    return s.write_held();
+    const Result r = s.write_held();
+    // Written or dropped, nothing is held now: the next batch is counted from the start.
+    s.write_at = kBatch;
+    return r;
 }
 
 void HashCache::forget(std::uint64_t device, std::uint64_t inode) {
